The pointer steps of the board test window (moving onto a cell, moving off the board, entering, clicking, clicking twice) trust that the computed spot really lies where the test says. If a cell is hidden, covered or out of the window, or a click offset falls outside its cell, the event silently goes elsewhere, and any test that expects nothing to happen still passes. A column or row outside 1 to 7 is not caught either. Each step should stop the test before sending anything, with a message naming the step, the cell if it has one, and what is wrong. Steps that hit their target must behave as before.

The pointer methods of BoardTestWindow all answer the same question first: which point of the top window stands for this cell. MoveTo, Click and TwoClicks ask CentreInWindow, which finds the cell's widget, replaces a negative x by the centre of its rect, and maps the point into the top window. Enter finds the widget itself, and MoveOff maps a fixed point of the content widget.

None of them asks whether the point they arrive at belongs to the target. QWidget::mapTo is pure arithmetic on positions. It gives a perfectly good coordinate for a hidden widget, for a widget that another one covers, and for a point beyond the widget's own edge. QTest then posts the event to the native window, and Qt delivers it to whatever widget is under that coordinate.

That matters because many board tests are about things that do not happen. The strips paint nothing, the second press of a double click plays nothing, and leaving a cell takes away its own preview only. A stray event usually produces nothing as well, so such a test passes for the wrong reason. Nothing in the result tells the reader that the pointer never reached the cell.

Click shows this most easily, since it takes a point from the caller. Take Click(4, 3, QPoint(50, 10)). Cells are kCellWidth wide, which is 45, so the last pixel column inside the cell is 44 and x = 50 lies outside it. Today CentreInWindow sees that x is not negative, maps the point as it is, and mouseClick presses beside the cell. The test goes on as though cell (4, 3) had been clicked.

With the new code the same call computes the same coordinate, but then compares the control under it with the cell. They differ, so it throws a std::runtime_error before any press is sent. The text begins with "Click at cell (4, 3)", gives the position in the window, and says which control the pointer would reach instead of the cell, or "no control" if it would land between controls.

The second example is a wrong index. The header keeps the cells in arrays of eight by eight, so MoveTo(0, 3) reads an entry that never gets a canvas and dereferences a null pointer, while MoveTo(8, 3) reads past the array. Both now end in a std::invalid_argument that names the cell and the range 1 to 7. I choose that type because HookCell already throws it for a cell outside the same range.

For the check itself I use QWidget::childAt on the top widget. It walks the visible children at a point, skips hidden ones and those transparent to the mouse, and returns the topmost, so it follows largely the same rules as Qt's own choice of receiver. Comparing the point with the cell's rect alone would catch a bad offset, but it would miss a hidden or covered cell.

To turn the widget into something readable, ControlUnder goes through the window's controls and looks for the one whose widget is the hit widget or an ancestor of it. The ancestor test keeps the check right if a control ever gets child widgets of its own. The search does at most one widget lookup per control for each step, and with about fifty controls that is cheap enough for a test window.

Another way would be to watch for the event on the cell, with an event filter that counts presses, and to fail afterwards if none came. I decide against it. A press may rightly be withheld while a modal window is up, and a move within the same cell raises no new enter event, so a missing event does not prove a bad aim. Checking the spot beforehand is deterministic and leaves the question of delivery to the tests.

MoveOff needs the opposite condition: its spot must reach no control. It relies on x = 20 being left of column 1, which only a comment states today. If the layout shifts, the pointer could rest in a cell while the test believes it has left. CheckReach takes the wanted control as a pointer, with nullptr standing for none, so one function serves both directions. It also refuses a spot outside the window, since childAt would return nullptr there and MoveOff would otherwise accept it.

Enter is slightly different, because it sends the QEnterEvent straight to the widget and so never misses. It can, however, enter a hidden or covered cell, which no pointer could do. I let it take its widget from the same Aim function, so that its cell must be reachable at its centre. The event still carries the half width and half height as before, because the position is not what is wrong here.

I report through exceptions rather than through the macros of a test framework. The surrounding code calls no such macro, and an exception also ends the step at once, so no later assertion runs on a false premise. The missing-window case goes the same way: TopOf throws when there is no shown widget or no native window, where the present code would dereference a null pointer.

For steps that hit their target nothing changes. Aim keeps the rule that a negative x means the centre, uses rect().center() and mapTo as CentreInWindow does, and hands over the same QWindow. In TwoClicks the timestamps, the shared time of press and release and the final lastMouseTimestamp are untouched. The header does not change, and callers such as MoveTo(3, 7) or TwoClicks(4, 3, c.apart) compile as they are. A test that deliberately clicks outside its cell would now fail; I regard that as a misuse of a method that names a cell, but it is worth a search through the tests.

A test for this should hide one cell with SetVisible(false) and expect MoveTo on it to throw, then show it again and expect the step to work. It should also pin down Click with a point at x = 50, a row of 0 and a column of 8, and check in each case that ClearRecords followed by the failed step leaves spalteNeu empty. That last check shows that the failed step led to no SpalteNeu call.

@@ -2,9 +2,14 @@
  * Lays out a 7-by-7 grid of canvases at the board's geometry, hooks each one to the board's cell
  * logic and counts each paint that reaches it, with a reference canvas beside the grid. It acts as
  * the board display, recording SpalteNeu and SpalteAlleNeu calls and invalidating cells. The
- * fixture drives it with QTest pointer events mapped from cell coordinates into the window.
+ * fixture drives it with QTest pointer events mapped from cell coordinates into the window. Each
+ * pointer step first checks that its spot reaches what it names, and throws before it sends
+ * anything when it does not: a stray event would let a test that expects no effect pass.
  */
 #include "BoardTestWindow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -92,30 +97,87 @@
 void BoardTestWindow::Refresh() { fw::Window::Refresh(true); }
 
 namespace {
-QPoint CentreInWindow(const BoardTestWindow& w, const fw::Control& control, QPoint at) {
-    QWidget* widget = WidgetOf(control);
-    // A negative x means the control's centre; otherwise the point is in control coordinates, and
-    // it is mapped into the top window because QTest posts to the window handle.
-    if (at.x() < 0) at = widget->rect().center();
-    return widget->mapTo(WidgetOf(w), at);
+// Where a pointer step goes: the cell's widget, the native window QTest posts to, and the spot in
+// the coordinates of that window.
+struct PointerTarget {
+    QWidget* cell;
+    QWindow* window;
+    QPoint at;
+};
+
+std::string NameOf(const fw::Control* control) { return control ? control->Name() : "no control"; }
+
+// The shown top window; `step` starts the message when there is none.
+QWidget* TopOf(const BoardTestWindow& w, const std::string& step) {
+    QWidget* top = WidgetOf(w);
+    if (!top || !top->windowHandle())
+        throw std::runtime_error(step + ": the board window is not shown");
+    return top;
+}
+
+// The control that the pointer reaches at a spot of the top window; nullptr when it reaches none.
+// Hidden controls and covered ones are not reached.
+const fw::Control* ControlUnder(const BoardTestWindow& w, const QWidget* top, QPoint spot) {
+    const QWidget* hit = top->childAt(spot);
+    if (!hit) return nullptr;
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        const fw::Control& control = w.ControlAt(i);
+        const QWidget* widget = WidgetOf(control);
+        if (widget && (widget == hit || widget->isAncestorOf(hit))) return &control;
+    }
+    return nullptr;
+}
+
+// Throws unless the spot lies in the window and reaches `wanted` (nullptr: no control at all).
+void CheckReach(const BoardTestWindow& w, const QWidget* top, const std::string& step, QPoint spot,
+                const fw::Control* wanted) {
+    const std::string pointer = step + ": the pointer at (" + std::to_string(spot.x()) + ", " +
+                                std::to_string(spot.y()) + ") of the window ";
+    if (!top->rect().contains(spot)) throw std::runtime_error(pointer + "lies outside it");
+    const fw::Control* under = ControlUnder(w, top, spot);
+    if (under != wanted)
+        throw std::runtime_error(pointer + "reaches " + NameOf(under) + " instead of " +
+                                 NameOf(wanted));
+}
+
+// The checked target of a step at cell (column, row).
+PointerTarget Aim(const BoardTestWindow& w, const std::string& name, int column, int row,
+                  QPoint at = QPoint(-1, -1)) {
+    const std::string step =
+        name + " at cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (column < 1 || column > 7 || row < 1 || row > 7)
+        throw std::invalid_argument(step + ": columns and rows run from 1 to 7");
+    QWidget* top = TopOf(w, step);
+    QWidget* cell = WidgetOf(w.Cell(column, row));
+    if (!cell) throw std::runtime_error(step + ": the cell has no widget");
+    // A negative x means the cell's centre; otherwise the point is in cell coordinates, and it is
+    // mapped into the top window because QTest posts to the window handle.
+    if (at.x() < 0) at = cell->rect().center();
+    const QPoint spot = cell->mapTo(top, at);
+    CheckReach(w, top, step, spot, &w.Cell(column, row));
+    return {cell, top->windowHandle(), spot};
 }
 }  // namespace
 
 void BoardTestWindow::MoveTo(int column, int row) {
-    QTest::mouseMove(WidgetOf(*this)->windowHandle(), CentreInWindow(*this, Cell(column, row), {-1, -1}));
+    const PointerTarget target = Aim(*this, "MoveTo", column, row);
+    QTest::mouseMove(target.window, target.at);
     fw::testing::ProcessEvents();
 }
 
 void BoardTestWindow::MoveOff() {
-    QWidget* top = WidgetOf(*this);
+    QWidget* top = TopOf(*this, "MoveOff");
     QWidget* content = WidgetOf(Cell(1, 1))->parentWidget();
     // x=20 in the content widget is left of column 1's x=69, so the pointer lies in no cell.
-    QTest::mouseMove(top->windowHandle(), content->mapTo(top, QPoint(20, 150)));
+    const QPoint spot = content->mapTo(top, QPoint(20, 150));
+    CheckReach(*this, top, "MoveOff", spot, nullptr);
+    QTest::mouseMove(top->windowHandle(), spot);
     fw::testing::ProcessEvents();
 }
 
 void BoardTestWindow::Enter(int column, int row) {
-    QWidget* cell = WidgetOf(Cell(column, row));
+    // The pointer must be able to reach the cell, though the event does not depend on it.
+    QWidget* cell = Aim(*this, "Enter", column, row).cell;
     const QPointF centre(cell->width() / 2.0, cell->height() / 2.0);
     // Sends the enter event straight to the cell without moving the pointer.
     QEnterEvent entry(centre, cell->mapTo(cell->window(), centre), cell->mapToGlobal(centre));
@@ -124,14 +186,15 @@
 }
 
 void BoardTestWindow::Click(int column, int row, QPoint at) {
-    QTest::mouseClick(WidgetOf(*this)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      CentreInWindow(*this, Cell(column, row), at));
+    const PointerTarget target = Aim(*this, "Click", column, row, at);
+    QTest::mouseClick(target.window, Qt::LeftButton, Qt::NoModifier, target.at);
     fw::testing::ProcessEvents();
 }
 
 void BoardTestWindow::TwoClicks(int column, int row, int apart) {
-    QWindow* window = WidgetOf(*this)->windowHandle();
-    const QPointF at = CentreInWindow(*this, Cell(column, row), {-1, -1});
+    const PointerTarget target = Aim(*this, "TwoClicks", column, row);
+    QWindow* window = target.window;
+    const QPointF at = target.at;
     const QPointF global = window->mapToGlobal(at);
     // On the clock of QTest's own events, beyond the double-click interval of any press before:
     // the first press is a new click, and so is the next press of QTest's after these.
